Several site check tests still pass when the engine is wrong. The counter repair test expects the value that the counter already holds, so a repair that writes nothing passes. A finding reported twice counts as one, the scan cache check can be met by a single reading, and a reading that comes back empty passes as a site without findings. Nothing covers an image row that another editor changes between the clean-up's listing and its deletion. Make these tests fail in such cases, since the check and its repairs are trusted with live sites.

The clearest fault is in TheCountersAreSetToTheChildrenThereAre. The planted item 0102 has a counter of 1 and no children, which is the finding "计数 1，实有 0 个下级条目". The test then inserts one late child, 010201, before it calls FixChildCounters, and it expects the counter to be "1". But the counter was 1 before the repair ran, and the late child has just made that value correct.

So the test rejects a repair that writes the stale number from the snapshot, which would be 0, but accepts a repair that writes nothing at all. The closing loop does not help, because a fresh reading sees counter 1 and one child and reports no ChildrenCount finding. The other assertion, on item 01, is just as weak: the planted row for 01 already has the right counter, 2, so it is never among the findings to repair.

The values have to differ at all three moments: what the counter holds, what the snapshot counted, and what is there when the repair runs. With two late children, 010201 and 010202, these are 1, 0 and 2 for item 0102. A repair that does nothing leaves 1, a repair from the snapshot writes 0, and only counting on the server at that moment gives 2.

I also want more than one counter in the batch, and errors in both directions. Setting 01 to 0 makes it too low, with a true value of 2, and setting 0101 to 3 makes it too high on an item without children. The existing expectation of "2" for 01 then means something, and 0101 has to end at 0. Before the repair, the test asserts that the ChildrenCount findings name 01, 0101 and 0102, so a changed fixture cannot silently empty the case.

After the repair, I prefer to compare the complete findings instead of only checking that no ChildrenCount finding is left. The repair should touch nothing but counters, so the second reading should give exactly the earlier findings of the other kinds. The two late children have valid codes, an existing parent, no body and a zero counter, so they add no finding of their own. This comparison includes the old check, because the expected side contains no ChildrenCount finding.

The second fault is in the helper Lines, which collects findings into a std::set. If CheckSite reported the broken link to item 0199 twice, both would become the same string, "BROKEN_LINK 0101 2 showitem.kri?item=0199", and the set would hold it once. EachPlantedFindingAndNoOther would pass although a user would see the line twice. A std::multiset keeps both copies, so the comparison fails.

I considered keeping the set and adding a size check beside each comparison. That leaves the trap in the helper for the next test that uses it, and a bare count says less on failure than the two collections printed side by side. A multiset comes from the same header and takes the same brace list, so only the type name changes where the expected values are written.

The third fault is the cache check. After two rounds the test asks only that Taken().Hits is above 0. Entries are keyed by a hash of the paths and the text, and several planted items have an empty body. Those items probably share one entry, so the first round can already produce hits without any scan being kept for a later reading.

What the comment promises is that the second reading uses the scans of the first. I take the counts at the start of each round, so after the loop the variable holds what the first round took. The first round must have missed at least once, the second must add no miss, and the hits must grow. That no longer depends on whether empty bodies go through the cache. I avoid asserting exact numbers, because Scan may be called from several threads and two of them could miss the same text in the first round.

The order of the findings is close by. The test checks that kinds are grouped, but the declared order also puts each kind in code order. Among the planted findings, CODE_OFF_MASK has two entries, 011 and 0301, so asserting exactly that sequence covers the second half of the promise. One small helper that lists the codes of one kind serves both this check and the counter test.

The fourth fault is in NoFindingOnTheDemoNorOnASiteMadeByTheProgram. Both halves compare the findings with an empty collection, but an empty snapshot has no findings either. If ReadSite answered true and read no items, both halves would pass. For the demo I only require that there are items, since its exact content is not this test's concern. For the site made through the engines the numbers follow from the calls: three SaveNewItem calls and one AddImage call give three items, one image row and one file.

The last gap is in the clean-up. DeleteUnusedPictures is declared to delete a row only while it is still as read, which protects the work of another editor. I want a case of its own for that, because mixing it into the test about mentions would make both harder to follow. One item gets three image rows with their files: the first is referenced by the body, and the other two are unused and therefore listed.

After the listing, another connection changes the description of row 2 from 'd' to 'new'. The deletion must then answer 1, name 20260101000000000002.jpg in its single failure, and leave rows 1 and 2 together with their files. Row 3 and its file must be gone, which shows that one refusal does not stop the rest. Reading all remaining row numbers also catches a clean-up that removes the row of a referenced picture while its file stays. I assert the file name and not the wording of the reason, since the wording belongs to the window.

All of this stays within the tests, and the expectations follow from the declared behaviour of the engine, so I expect no change to be needed there. The one assumption still to be checked is that a changed description alone makes a row count as changed for the clean-up. It probably does, because ImageUnchanged is declared to compare the file name, extension, size and description, and the snapshot keeps the description of each row.

@@ -23,8 +23,17 @@
 
 namespace {
 
-std::set<std::string> Lines(const std::vector<SiteFinding>& findings) {
-  std::set<std::string> out;
+// The codes of the findings of one kind, in the order they are reported.
+std::vector<std::string> CodesOf(const std::vector<SiteFinding>& findings, SiteFinding::Kind kind) {
+  std::vector<std::string> out;
+  for (const SiteFinding& f : findings)
+    if (f.What == kind) out.push_back(f.Code);
+  return out;
+}
+
+// A multiset, so that a finding reported twice does not pass for one.
+std::multiset<std::string> Lines(const std::vector<SiteFinding>& findings) {
+  std::multiset<std::string> out;
   for (const SiteFinding& f : findings)
     out.insert(std::string(FindingKindName(f.What)) + " " + f.Code + " " + std::to_string(f.Line) +
                " " + f.Text);
@@ -57,7 +66,7 @@
   const SiteSnapshot site = Read(t.session);
   ASSERT_EQ(site.Items.size(), 7u);
   EXPECT_EQ(Lines(CheckSite(site)),
-            (std::set<std::string>{
+            (std::multiset<std::string>{
                 "BROKEN_LINK 0101 2 showitem.kri?item=0199",
                 "MISSING_PICTURE 0101 4 20260101000000000009.jpg",
                 "PLACEHOLDER 0101 5 图片文件URL",
@@ -70,9 +79,12 @@
                 "CODE_OFF_MASK 0301 0 上级条目 03 不存在",
                 "CHILDREN_COUNT 0102 0 计数 1，实有 0 个下级条目",
             }));
-  // The same from scans kept by an earlier reading.
+  // The same from scans kept by an earlier reading. Items with the same text share one scan, so
+  // a hit alone may come from the first reading: the second one has to parse nothing.
   TScanCache cache;
+  TScanCache::Counts first;
   for (int round = 0; round < 2; ++round) {
+    first = cache.Taken();  // after the loop: what the first round took
     SiteSnapshot again;
     std::string error;
     SiteReadOptions options;
@@ -80,9 +92,14 @@
     ASSERT_TRUE(ReadSite(t.session, again, error, options)) << error;
     EXPECT_EQ(Lines(CheckSite(again)), Lines(CheckSite(site)));
   }
-  EXPECT_GT(cache.Taken().Hits, 0u);
-  // Grouped by kind in the order of the kinds.
+  const TScanCache::Counts both = cache.Taken();
+  EXPECT_GT(first.Misses, 0u);
+  EXPECT_EQ(both.Misses, first.Misses);
+  EXPECT_GT(both.Hits, first.Hits);
+  // Grouped by kind in the order of the kinds, each kind in code order.
   const std::vector<SiteFinding> findings = CheckSite(site);
+  EXPECT_EQ(CodesOf(findings, SiteFinding::Kind::CodeOffMask),
+            (std::vector<std::string>{"011", "0301"}));
   EXPECT_TRUE(
       std::is_sorted(findings.begin(), findings.end(),
                      [](const SiteFinding& a, const SiteFinding& b) { return a.What < b.What; }));
@@ -90,17 +107,34 @@
 
 TEST(SiteCheckTest, TheCountersAreSetToTheChildrenThereAre) {
   Planted t;
+  // Beside the planted counter, one that is too low and one on an item without children.
+  EXPECT_TRUE(t.side.Exec(std::vector<std::string>{
+      "UPDATE Documents SET Children=0 WHERE ItemId='01'",
+      "UPDATE Documents SET Children=3 WHERE ItemId='0101'"}))
+      << t.side.error;
   SiteSnapshot site = Read(t.session);
+  const std::vector<SiteFinding> found = CheckSite(site);
+  ASSERT_EQ(CodesOf(found, SiteFinding::Kind::ChildrenCount),
+            (std::vector<std::string>{"01", "0101", "0102"}));
+  std::vector<SiteFinding> others;
+  for (const SiteFinding& f : found)
+    if (f.What != SiteFinding::Kind::ChildrenCount) others.push_back(f);
   std::string error;
-  // Another editor adds a child meanwhile: the repair counts what is there when it runs.
-  EXPECT_TRUE(t.side.Exec(DocumentRow("010201", "late child", 0)));
-  ASSERT_TRUE(FixChildCounters(t.session, site, CheckSite(site), error)) << error;
+  // Another editor adds two children meanwhile: the repair counts what is there when it runs.
+  // Neither the counter as it stands (1) nor the children read before (0) is right by then.
+  EXPECT_TRUE(t.side.Exec(std::vector<std::string>{DocumentRow("010201", "late child", 0),
+                                                   DocumentRow("010202", "later child", 0)}))
+      << t.side.error;
+  ASSERT_TRUE(FixChildCounters(t.session, site, found, error)) << error;
   EXPECT_EQ(t.Column("SELECT Children FROM Documents WHERE ItemId='0102'"),
-            std::vector<std::string>{"1"});
+            std::vector<std::string>{"2"});
+  EXPECT_EQ(t.Column("SELECT Children FROM Documents WHERE ItemId='0101'"),
+            std::vector<std::string>{"0"});
   EXPECT_EQ(t.Column("SELECT Children FROM Documents WHERE ItemId='01'"),
             std::vector<std::string>{"2"});
+  // No counter is off any more, and the findings of the other kinds are as they were.
   site = Read(t.session);
-  for (const SiteFinding& f : CheckSite(site)) EXPECT_NE(f.What, SiteFinding::Kind::ChildrenCount);
+  EXPECT_EQ(Lines(CheckSite(site)), Lines(others));
 }
 
 TEST(SiteCheckTest, NoFindingOnTheDemoNorOnASiteMadeByTheProgram) {
@@ -108,8 +142,9 @@
     testutil::Standin demo(true);
     TSession session;
     ASSERT_EQ(testutil::StartSession(session, demo), "");
-    const std::vector<SiteFinding> findings = CheckSite(Read(session));
-    EXPECT_EQ(Lines(findings), std::set<std::string>{});
+    const SiteSnapshot site = Read(session);
+    EXPECT_FALSE(site.Items.empty());  // a site read as empty has no finding either
+    EXPECT_EQ(Lines(CheckSite(site)), std::multiset<std::string>{});
   }
   Server t;
   ItemChangeError error;
@@ -126,7 +161,11 @@
   ImageSaveError imageError;
   ASSERT_TRUE(AddImage(t.session, image, SessionClock(t.session), stored, imageError))
       << imageError.Text;
-  EXPECT_EQ(Lines(CheckSite(Read(t.session))), std::set<std::string>{});
+  const SiteSnapshot made = Read(t.session);
+  EXPECT_EQ(made.Items.size(), 3u);
+  EXPECT_EQ(made.Images.size(), 1u);
+  EXPECT_EQ(made.Files.size(), 1u);
+  EXPECT_EQ(Lines(CheckSite(made)), std::multiset<std::string>{});
 }
 
 TEST(SiteCheckTest, CleanUpOffersOnlyWhatNoBodyMentions) {
@@ -171,6 +210,34 @@
   for (const char* kept :
        {"20260101000000000001.jpg", "20260101000000000002.jpg", "20260101000000000006.jpg"})
     EXPECT_TRUE(std::filesystem::exists(t.folder / kept)) << kept;
+}
+
+// The clean-up deletes a row only as the list showed it: one that another editor changed since
+// stays with its file, and so does the row of a referenced picture.
+TEST(SiteCheckTest, CleanUpLeavesRowsReferencedOrChangedMeanwhile) {
+  Server t;
+  EXPECT_TRUE(t.side.Exec(std::vector<std::string>{
+      DocumentRow("01", "one", 0, "<img src=/documents/images/20260101000000000001.jpg>"),
+      ImageRow("01", 1, "20260101000000000001"), ImageRow("01", 2, "20260101000000000002"),
+      ImageRow("01", 3, "20260101000000000003")}))
+      << t.side.error;
+  for (const char* f :
+       {"20260101000000000001.jpg", "20260101000000000002.jpg", "20260101000000000003.jpg"})
+    t.Place(f);
+  const SiteSnapshot site = Read(t.session, true);
+  const std::vector<UnusedPicture> unused = UnusedPictures(site);
+  ASSERT_EQ(unused.size(), 2u);
+
+  EXPECT_TRUE(
+      t.side.Exec("UPDATE DocImages SET ImageDesc='new' WHERE ItemId='01' AND ImageId=2"));
+  std::vector<std::string> failures;
+  EXPECT_EQ(DeleteUnusedPictures(t.session, unused, failures), 1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("20260101000000000002.jpg"), std::string::npos) << failures[0];
+  EXPECT_EQ(t.Rows(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(std::filesystem::exists(t.folder / "20260101000000000001.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(t.folder / "20260101000000000002.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(t.folder / "20260101000000000003.jpg"));
 }
 
 // The same check from the command line: a line per finding and the exit status a script needs.
